When an array's run stops before it computes a pass, its candidate shows a mean flux of 0, as if the array produced nothing, although the target permeate flow and membrane area are known. Likewise, a corner that leaves out its temperature or fouling factor shows 0 for it, not the design's value it ran at.

Once the run inputs have been read, candidates and corners should show these values from them, even without a computed pass. When the page refuses an array, its candidate's mean flux should be not a number. Figures of computed passes must stay the same.

candidateOf takes two kinds of value from a Computed. Feed pressure, permeate TDS, power and specific energy exist only because a pass was computed. The element count and the mean flux are different: they follow from what the run was given. At present the power sits with these two in one block that is entered only when takeFigures returns a pass, so a run that stops early loses values that were known before it started.

The mean flux suffers most. The comment above the block says that a candidate with no computed pass keeps a not-a-number power and flux, but only powerKw is set to not a number. Nothing sets meanFluxGfd outside the block, and the member starts at 0 in Candidate. The candidate therefore shows 0 gfd, which reads as a real and very low flux.

Take an array of 2x6 + 1x6 elements of 400 ft2 each, with a target permeate of 90 gpm. The area is 4800 + 2400 = 7200 ft2, so the mean flux is 90 × 1440 / 7200 = 18 gfd. If the run computes pass 1, the present lines show 18. If the run ends abnormally before pass 1 is complete, they show 0. The new lines show 18 in both cases, because neither the flow target nor the area depends on the pressure search.

cornerOf has the same weakness in another form. It shows corner.temperature.value_or(0) and corner.foulingFactor.value_or(0), but an empty member of OperatingCase means that the design's value is kept. For a corner with a temperature of 35 and no fouling factor, on a design with a fouling factor of 0.85, the run uses 0.85 and the corner shows 0. With the new lines it shows 35 and 0.85.

Both problems have one cause: the run inputs are at hand in c.calculation, and they are not consulted when they should be. I add a small accessor, givenInputs, which returns the pass-1 inputs when there is a calculation and a null pointer otherwise. Both functions then ask the question that matters, which is whether inputs were read, separately from the question whether a pass was computed.

The smallest alternative is to set meanFluxGfd to not a number beside powerKw, which would make the old comment true. That is the right answer when no inputs exist, so I do it as the starting value. It is not enough for a run that has inputs, because the flux helps a reader see why an array failed: an array pushed to a high flux and one with too little flow fail differently, and a blank hides that.

Another possibility is to put the flux into takeFigures. That function is a template over what a candidate and a corner share, and CornerResult has no flux member, so the assignment would not compile for a corner. The flux calculation therefore becomes its own helper, targetFluxGfd, which candidateOf calls. takeFigures keeps its behaviour, and only its comment about showing no figures is narrowed to the figures it sets itself.

For a computed pass I keep permFlowTarget as the numerator. The input permeateFlow is probably the same number, since both are permeate flows of pass 1 in gpm, but I do not need to rely on that. targetFluxGfd takes the pass as an optional pointer and turns to the input only when the pointer is null. The area sum multiplies the same operands in the same order as before, so the flux of a computed pass does not move even in its last digit.

Moving the area sum out of the computed-pass block means that it now also sees inputs which a run refused. A computed pass implies that the inputs were good enough to run, but a run that ended in an error gives no such assurance. I therefore hold the stage count between 0 and the size of the stages array before looping. For an array the page accepts this probably never changes anything, and it costs one std::clamp and the algorithm header.

The test on the area stays as strict as it was. An area of 0, a negative one or one that is not a number fails areaFt2 > 0 and gives a not-a-number flux, so no division by zero is possible. If the page refuses the array, there is no calculation, givenInputs returns a null pointer and the flux keeps its not-a-number start. That is a visible change from 0, and it agrees with the power, which is already not a number there.

The element count moves with the flux. It still starts from elementCount(array), and the page's elementTotal now replaces it whenever inputs exist rather than only after a computed pass. I expect the two counts to agree for an array that was set successfully, so this is mainly a matter of taking both shown values from one source. The power and the design warning lines stay under the check for a pass, since they really do depend on one.

For the corner I prefer its own value whenever it has one and read the inputs only for an absent one. A corner that names both values thus shows exactly what it shows today, whether or not its run produced anything. With an absent value and no calculation, the value the run would have used is not in Computed, so 0 remains, and the comment on the helper says so. The helper takes a pointer to the PassInputs member, which lets one function serve both fields without repeating the fallback.

Callers need no change. The signatures of candidateOf and cornerOf stay as they are, and the search passes them a Computed from the array runner, whose calculation carries the inputs. The status, the message, the breaches in why and the withinLimits rule do not depend on the new values, so the verdict on a corner is the same as before. Code that prints the flux of a refused array now receives not a number instead of 0. It probably copes already, because the power beside it is not a number in that case, but the output code is worth a check.

A test should pin four cases. A Computed with inputs and an empty passes list should give the 18 gfd of the example, with the power still not a number. A Computed with only an error should give a not-a-number flux. A corner without a fouling factor should show the one in the inputs, and a corner that gives both values should show its own. It is also worth checking that a candidate with a computed pass has the same flux as permFlowTarget times 1440 over the area.

@@ -4,7 +4,9 @@
  * copy of the project, calculated, and priced when the run ended normally. ArrayRunner reads the
  * run inputs once per key of models, stage count and corner under its mutex, gives each array its
  * own counts and runs the calculation itself, falling back to computeArray when the inputs cannot
- * be read. candidateOf and cornerOf share takeFigures, which reads the first pass.
+ * be read. candidateOf and cornerOf share takeFigures, which reads the first pass. What the run
+ * was given (the element count and mean flux of a candidate, the temperature and fouling factor a
+ * corner leaves to the design) is read from the run inputs, so it shows without a computed pass.
  */
 #include "optimise/evaluate.hpp"
 
@@ -14,6 +16,7 @@
 #include "project/project_costs.hpp"
 #include "results/result_tables.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace haldren::optimiser {
@@ -26,13 +29,53 @@
                                               : CaseStatus::Error;
 }
 
+// The inputs of pass 1 the run was given, whether or not it computed a pass; nothing when an error
+// came before the inputs were read.
+const PassInputs *givenInputs(const Computed &c) {
+    return c.calculation ? &c.calculation->inputs.passes[0] : nullptr;
+}
+
+// The membrane area of every element of the pass [ft2].
+double membraneAreaFt2(const PassInputs &in) {
+    // Inputs the run refused are read here too, so the stage count is held to the stages there
+    // are.
+    const int stageCount = std::clamp(in.stageCount, 0, static_cast<int>(in.stages.size()));
+    double areaFt2 = 0;
+    for (int s = 0; s < stageCount; ++s) {
+        const StageInputs &stage = in.stages[s];
+        areaFt2 += double(stage.vessels) * stage.elementsPerVessel * stage.catalogue.area;
+    }
+    return areaFt2;
+}
+
+// Mean flux in gfd is the target permeate gpm times the minutes in a day over the membrane area:
+// 100 gpm × 1440 / 8000 ft2 = 18 gfd; no area gives not a number. The target is the computed
+// pass's, or that of the inputs when `pass` is null.
+double targetFluxGfd(const PassInputs &in, const PassResult *pass) {
+    const double areaFt2 = membraneAreaFt2(in);
+    if (!(areaFt2 > 0))
+        return std::numeric_limits<double>::quiet_NaN();
+    const float permeateGpm = pass ? pass->permFlowTarget : in.permeateFlow;
+    return double(permeateGpm) * units::kMinutesPerDay / areaFt2;
+}
+
+// The value a corner ran at: its own where it gives one, else the design's as the run inputs hold
+// it in `field`; 0 when the corner gives none and no inputs were read.
+float cornerValue(const std::optional<float> &own, const PassInputs *given,
+                  float PassInputs::*field) {
+    if (own)
+        return *own;
+    return given ? given->*field : 0.0f;
+}
+
 // Fills what a candidate and a corner both show from what was computed; returns the computed
 // pass, or nothing when the run computed none.
 template <class Figures>
 const PassResult *takeFigures(Figures &r, const Computed &c,
                               const std::optional<double> &maxPermeateTds) {
-    // Every figure starts as not a number, so a run that computed no calculation or no pass shows
-    // no figures.
+    // Every figure set here starts as not a number, so a run that computed no calculation or no
+    // pass shows none of them. What the run was given is not among them: the callers read it from
+    // givenInputs.
     r.feedPressurePsi = r.permeateTds = std::numeric_limits<float>::quiet_NaN();
     r.systemFeedPressurePsi = r.specificEnergyKwhM3 = std::numeric_limits<double>::quiet_NaN();
     if (!c.calculation) {
@@ -153,21 +196,19 @@
     r.array = array;
     r.elements = elementCount(array);
     r.powerKw = std::numeric_limits<float>::quiet_NaN();
+    r.meanFluxGfd = std::numeric_limits<double>::quiet_NaN();
     r.lcowPerM3 = c.lcowPerM3;
-    // With no computed pass, the candidate keeps the element count of the array choice and a
-    // not-a-number power and flux.
-    if (const PassResult *pass = takeFigures(r, c, maxPermeateTds)) {
+    const PassResult *pass = takeFigures(r, c, maxPermeateTds);
+    // The element count and the flux follow from the inputs alone, so an array whose run stopped
+    // before completing a pass shows them too. With no inputs read, the candidate keeps the
+    // element count of the array choice and a not-a-number flux.
+    if (const PassInputs *given = givenInputs(c)) {
+        r.elements = given->elementTotal;
+        r.meanFluxGfd = targetFluxGfd(*given, pass);
+    }
+    // The power and the design warnings need a computed pass.
+    if (pass) {
         r.powerKw = pass->powerKw;
-        const PassInputs &in = c.calculation->inputs.passes[0];
-        r.elements = in.elementTotal;
-        double areaFt2 = 0;
-        for (int s = 0; s < in.stageCount; ++s)
-            areaFt2 += double(in.stages[s].vessels) * in.stages[s].elementsPerVessel *
-                       in.stages[s].catalogue.area;
-        // Mean flux in gfd is the target permeate gpm times the minutes in a day over the membrane
-        // area: 100 gpm × 1440 / 8000 ft2 = 18 gfd; no area gives not a number.
-        r.meanFluxGfd = areaFt2 > 0 ? double(pass->permFlowTarget) * units::kMinutesPerDay / areaFt2
-                                    : std::numeric_limits<double>::quiet_NaN();
         r.warnings = designWarningLines(c.calculation->tables);
     }
     return r;
@@ -176,9 +217,10 @@
 CornerResult cornerOf(const OperatingCase &corner, const Computed &c,
                       const std::optional<double> &maxPermeateTds) {
     CornerResult r;
-    // An absent temperature or fouling factor is shown as 0.
-    r.temperature = corner.temperature.value_or(0);
-    r.foulingFactor = corner.foulingFactor.value_or(0);
+    // An absent temperature or fouling factor keeps the design's value, so that value is shown.
+    const PassInputs *given = givenInputs(c);
+    r.temperature = cornerValue(corner.temperature, given, &PassInputs::temperature);
+    r.foulingFactor = cornerValue(corner.foulingFactor, given, &PassInputs::foulingFactor);
     takeFigures(r, c, maxPermeateTds);
     // A corner holds only when its run ended normally and broke no limit.
     r.withinLimits = r.status == CaseStatus::Ok && r.why.empty();
